The table tag tests check the record order almost entirely from the top down. Only the walk over the five sample records is also compared from the bottom, so a fault in stepping back after a write, after a pack, past hidden records or in a long tag goes unnoticed. The order checks on tags should hold in both directions, on the small tables as well as the large ones. Turning round in the middle of a walk and stepping back from the end should be covered too. A failure should name the direction and the first place that is wrong.

The `TableTags` fixture has two static helpers. `order` collects record numbers from `goTop` with `skip()` until `eof()`, and `backwards` collects them from `goBottom` with `skip(-1)` until `bof()`. The checks after a write, after a pack, with a deleted record hidden and over the long table all compare `order` alone. In `WalksAndSeeksInKeyOrder`, `backwards` is compared as well, with the expected list 3, 5, 1, 4, 2.

This matters because the two directions are not symmetrical in this class. The header says that a forward walk reads ahead in blocks, in a tag's order as well as in record order, and it describes no such thing for stepping back. A table that turns round therefore has to give up or reuse entries it has already read, and a write has to leave a tag readable from both ends. A tag can list its records correctly from the top and still go wrong on the way back, and most of the present checks would pass.

I want one check that takes the expected order once and compares both walks with it. Writing a second, reversed list beside every existing one would also work, but then each expectation exists twice and a reader has to reverse it mentally to see that the two agree. `walksBothWays` takes the list from the top, reverses a copy and compares the bottom-up walk with that copy.

The helpers have to leave the fixture for this. They are protected static members of `TableTags`, and both `TableTagsBulk` and the plain `TableTagsNumeric` test need them now. As free functions in the unnamed namespace they serve all three, and the existing unqualified calls still resolve. Deriving the bulk fixture from `TableTags` would bring along a `SetUp` that builds a different table, so I rule that out.

The present `backwards` cannot be used on a large table as it is. It breaks as soon as `out.size()` exceeds 100, so on a table with 2600 visible records it returns 101 numbers, and a comparison with the full order would fail although the table is right. The limit is still useful, since it ends a walk that never reaches `bof()`. I tie it to `recCount()` instead: a correct walk has at most that many records, and a looping one stops with one record more and then fails on its length.

The result type is a gtest `AssertionResult`, used inside `EXPECT_TRUE`. If the helper called `EXPECT_EQ` itself, every failure would point at a line in the helper, and the reader would need a trace to find the test. Two lists of a few thousand numbers are also poor output. `sameRecords` reports the direction, the first place where the walk differs and the two record numbers there, or the two lengths when one list is a prefix of the other.

For a concrete case, take the order 2, 4, 1, 5, 3 of `Upper(NAME)` and suppose a step back from record 5 skipped record 1. The forward comparison would still succeed, so a test that compares only `order` would stay green. With the new check the walk from the bottom yields 3, 5, 4, 2 against the reversed list 3, 5, 1, 4, 2, and the message reads "from the bottom: record 4 at place 2, not 1".

In `WalksAndSeeksInKeyOrder` the walk already runs on from a seek to `eof()`. That is a good place to turn round: the first `skip(-1)` from the end must reach record 3, the next ones 5, 1, 4 and 2, and one more must set `bof()`. I do not assert which record is current once `bof()` is set, because nothing in the class description fixes that. A step back from the seek for "BERG" must then reach record 2.

Hidden records are most delicate at the ends of the order, since `goTop`, `goBottom` and the step back from `eof()` must each pass them before they stop. The existing deletion test hides record 1, which lies in the middle. A new test deletes records 2 and 3, the first and the last key, and expects 4, 1, 5 in both directions once they are hidden. It then combines the deletion mark with a filter on `JAHR`, which leaves 4 and 5, and repeats the walk in record order, where 1, 4, 5 remain.

In the long walk test the loop over "2021WI" ends on the first record behind that period. Stepping back from there must meet the same records in reverse, which is the way a list is scrolled up again. I collect them until the `JAHR` value changes, reverse them and compare them with `wantPeriod`. The complete order of that table is also compared in both directions.

For the writes through two table objects I add the expected order of `INNR`, because until now only one seek covers that tag after the changes. The key is `JAHR+PNR`. The appended record 6 has both fields blank and sorts first. Record 3 has number 9 now and follows record 1 with number 7 in 2023SO. After them come record 2 in 2023WI and then records 4 and 5 in 2024SO, which gives 6, 1, 3, 2, 4, 5.

The bulk table is where read-ahead really comes into play. In the test that compares each tag with its computed keys, I add the walk from the bottom with `currentKey()` at each step, so keys and record numbers are both checked on the way back. The unique tag and the numeric and date keys run through the same loop, so they are covered without any special treatment.

A separate bulk test turns round inside the walk. At places 2, 4, 8 and so on it steps back one record at a time to half that place, then returns with a single `skip` and carries on. At place 2048 this means 1024 steps back, about as many as the largest block of 1,024 that `setTagReadAhead` documents. Doubling also gives the short unique tag some turns, which a fixed interval such as every hundredth record would not. The test runs with read-ahead off and on, and with deleted records shown and hidden. Every thirteenth of the 2600 records is deleted, so the tags that are not unique must list 2600 or 2400.

The numeric test gets the two-way check as well: the values 30, 5, 12, 5 give 2, 4, 3, 1, and 4, 3, 1 once record 2 is hidden. No existing expectation is dropped, since `walksBothWays` includes the comparison that `order` made before. The remaining cost is run time, because the turning test walks six tags in four settings. At 2600 records that should stay modest, but it still has to be checked on a slow machine.

@@ -21,6 +21,45 @@
 using namespace qv::xbase;
 
 namespace {
+
+// The records of a table from the top to the end, in its controlling order.
+QList<quint32> order(Table& t) {
+  QList<quint32> out;
+  for (t.goTop(); !t.eof(); t.skip()) out << t.recNo();
+  return out;
+}
+
+// The same from the bottom to the beginning. A walk that never reaches the
+// beginning ends with one record more than the table has.
+QList<quint32> backwards(Table& t) {
+  QList<quint32> out;
+  const qsizetype count = t.recCount();
+  for (t.goBottom(); !t.bof(); t.skip(-1)) {
+    out << t.recNo();
+    if (out.size() > count) break;
+  }
+  return out;
+}
+
+// Whether a walk met the wanted records; else the first place where it did not.
+::testing::AssertionResult sameRecords(const char* walk, const QList<quint32>& met, const QList<quint32>& want) {
+  for (qsizetype i = 0; i < std::min(met.size(), want.size()); ++i)
+    if (met[i] != want[i])
+      return ::testing::AssertionFailure() << walk << ": record " << met[i] << " at place " << i << ", not " << want[i];
+  if (met.size() != want.size())
+    return ::testing::AssertionFailure() << walk << ": " << met.size() << " records, not " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the table lists the wanted records from the top, and the same
+// records the other way round from the bottom.
+::testing::AssertionResult walksBothWays(Table& t, const QList<quint32>& want) {
+  const ::testing::AssertionResult down = sameRecords("from the top", order(t), want);
+  if (!down) return down;
+  QList<quint32> turned = want;
+  std::reverse(turned.begin(), turned.end());
+  return sameRecords("from the bottom", backwards(t), turned);
+}
 
 class TableTags : public ::testing::TestWithParam<Driver> {
 protected:
@@ -45,19 +84,6 @@
     auto t = Table::open(dbf, OpenOptions{GetParam(), exclusive, false}, &err);
     EXPECT_TRUE(t) << err.toStdString();
     return t;
-  }
-  static QList<quint32> order(Table& t) {
-    QList<quint32> out;
-    for (t.goTop(); !t.eof(); t.skip()) out << t.recNo();
-    return out;
-  }
-  static QList<quint32> backwards(Table& t) {
-    QList<quint32> out;
-    for (t.goBottom(); !t.bof(); t.skip(-1)) {
-      out << t.recNo();
-      if (out.size() > 100) break;
-    }
-    return out;
   }
 };
 
@@ -83,8 +109,7 @@
 TEST_P(TableTags, WalksAndSeeksInKeyOrder) {
   auto t = open(true);
   ASSERT_TRUE(t->createTag(tag, "Upper(NAME)"));
-  EXPECT_EQ(order(*t), QList<quint32>({2, 4, 1, 5, 3}));
-  EXPECT_EQ(backwards(*t), QList<quint32>({3, 5, 1, 4, 2}));
+  EXPECT_TRUE(walksBothWays(*t, {2, 4, 1, 5, 3}));
 
   struct Case {
     const char* key;
@@ -111,8 +136,20 @@
   t->skip();
   EXPECT_TRUE(t->eof());
 
+  // From the end the walk goes back through the same records, and so it does from a seek.
+  for (const quint32 r : {3u, 5u, 1u, 4u, 2u}) {
+    t->skip(-1);
+    EXPECT_FALSE(t->bof()) << r;
+    EXPECT_EQ(t->recNo(), r);
+  }
+  t->skip(-1);
+  EXPECT_TRUE(t->bof());
+  EXPECT_TRUE(t->seek("BERG"));
+  t->skip(-1);
+  EXPECT_EQ(t->recNo(), 2u);
+
   ASSERT_TRUE(t->setOrder(""));
-  EXPECT_EQ(order(*t), QList<quint32>({1, 2, 3, 4, 5}));
+  EXPECT_TRUE(walksBothWays(*t, {1, 2, 3, 4, 5}));
   EXPECT_FALSE(t->setOrder("GIBTESNICHT"));
 }
 
@@ -122,9 +159,42 @@
   t->goTo(1);
   ASSERT_TRUE(t->deleteRecord());
   t->setDeletedFilter(true);
-  EXPECT_EQ(order(*t), QList<quint32>({2, 4, 5, 3}));
+  EXPECT_TRUE(walksBothWays(*t, {2, 4, 5, 3}));
   EXPECT_TRUE(t->seek("MEIER"));
   EXPECT_EQ(t->recNo(), 5u);
+}
+
+// Records hidden at both ends of the key order: no walk starts or stops on
+// one, whichever way it goes, and a step back from the end passes them too.
+TEST_P(TableTags, RecordsHiddenAtTheEndsArePassedInBothDirections) {
+  auto t = open(true);
+  ASSERT_TRUE(t->createTag(tag, "Upper(NAME)"));
+  for (const quint32 r : {2u, 3u}) {  // adam and Zorn, the first and the last key
+    t->goTo(r);
+    ASSERT_TRUE(t->deleteRecord());
+  }
+  t->setDeletedFilter(false);
+  EXPECT_TRUE(walksBothWays(*t, {2, 4, 1, 5, 3})) << "marked, not hidden";
+  t->setDeletedFilter(true);
+  EXPECT_TRUE(walksBothWays(*t, {4, 1, 5}));
+  t->goBottom();
+  t->skip();
+  ASSERT_TRUE(t->eof());
+  t->skip(-1);
+  EXPECT_EQ(t->recNo(), 5u);
+
+  // A filter beside the deleted mark, and alone.
+  t->setFilter([](const Table& x) { return x.getString("JAHR") == "2024SO"; });
+  EXPECT_TRUE(walksBothWays(*t, {4, 5}));
+  t->setDeletedFilter(false);
+  t->setFilter([](const Table& x) { return x.getString("JAHR") == "2023SO"; });
+  EXPECT_TRUE(walksBothWays(*t, {1, 3}));
+  t->clearFilter();
+
+  // The same in record order.
+  t->setDeletedFilter(true);
+  ASSERT_TRUE(t->setOrder(""));
+  EXPECT_TRUE(walksBothWays(*t, {1, 4, 5}));
 }
 
 // A walk in key order over many records (reading the tag ahead) lists the
@@ -149,7 +219,7 @@
   t->setDeletedFilter(true);
   QList<quint32> want;
   for (const auto& m : model) want << m.second;
-  EXPECT_EQ(order(*t), want);
+  EXPECT_TRUE(walksBothWays(*t, want));
   ASSERT_TRUE(t->seek("2021WI"));
   QList<quint32> period;
   for (; !t->eof() && t->getString("JAHR") == "2021WI"; t->skip()) period << t->recNo();
@@ -157,6 +227,11 @@
   for (const auto& m : model)
     if (m.first.startsWith("2021WI")) wantPeriod << m.second;
   EXPECT_EQ(period, wantPeriod);
+  // Turned round on the first record behind the period: back through the same rows.
+  QList<quint32> back;
+  for (t->skip(-1); !t->bof() && t->getString("JAHR") == "2021WI"; t->skip(-1)) back << t->recNo();
+  std::reverse(back.begin(), back.end());
+  EXPECT_TRUE(sameRecords("back through the period", back, wantPeriod));
 
   // A walk that moves the record it stands on behind the end goes with it.
   QList<quint32> met;
@@ -196,14 +271,15 @@
   EXPECT_FALSE(b->seek("ZORN"));
   EXPECT_TRUE(b->seek("YILMAZ"));
   EXPECT_EQ(b->recNo(), 6u);
-  EXPECT_EQ(order(*b), QList<quint32>({2, 3, 4, 1, 5, 6}));
+  EXPECT_TRUE(walksBothWays(*b, {2, 3, 4, 1, 5, 6}));
   ASSERT_TRUE(b->setOrder("INNR"));
+  EXPECT_TRUE(walksBothWays(*b, {6, 1, 3, 2, 4, 5}));  // the appended record's key is blank
   EXPECT_TRUE(b->seek("2023SO9"));
   EXPECT_EQ(b->recNo(), 3u);
   // A table object opened later reads the same tag file.
   auto c = open(false);
   ASSERT_TRUE(c->openTag(tag));
-  EXPECT_EQ(order(*c), QList<quint32>({2, 3, 4, 1, 5, 6}));
+  EXPECT_TRUE(walksBothWays(*c, {2, 3, 4, 1, 5, 6}));
 }
 
 // Tags opened at the first write: none is open before it; then each file
@@ -228,10 +304,10 @@
   a->unlock();
   EXPECT_EQ(a->tagNames(), QStringList({"INNAME"}));
   EXPECT_EQ(a->order(), QString());
-  EXPECT_EQ(order(*a), QList<quint32>({1, 2, 3, 4, 5}));
+  EXPECT_TRUE(walksBothWays(*a, {1, 2, 3, 4, 5}));
   auto b = open(false);
   ASSERT_TRUE(b->openTag(tag));
-  EXPECT_EQ(order(*b), QList<quint32>({2, 3, 4, 1, 5}));
+  EXPECT_TRUE(walksBothWays(*b, {2, 3, 4, 1, 5}));
 }
 
 // Shadow writes suspended: a record the shadow does not hold goes to the
@@ -270,7 +346,7 @@
     c->goTo(r);
     EXPECT_EQ(c->getString("NAME").trimmed(), names[int(r - 1)]) << r;
   }
-  EXPECT_EQ(order(*c), QList<quint32>({2, 3, 4, 1, 5}));
+  EXPECT_TRUE(walksBothWays(*c, {2, 3, 4, 1, 5}));
   EXPECT_FALSE(c->seek("KERN"));
 }
 
@@ -280,7 +356,7 @@
   t->goTo(2);
   t->deleteRecord();
   ASSERT_TRUE(t->pack());
-  EXPECT_EQ(order(*t), QList<quint32>({3, 1, 4, 2}));  // berg, Meier, Meier, Zorn
+  EXPECT_TRUE(walksBothWays(*t, {3, 1, 4, 2}));  // berg, Meier, Meier, Zorn
   EXPECT_TRUE(t->seek("ZORN"));
   EXPECT_EQ(t->recNo(), 2u);
   ASSERT_TRUE(t->zap());
@@ -541,6 +617,48 @@
     ASSERT_TRUE(t->setOrder(d.tagPath));
     for (t->goTop(); !t->eof(); t->skip()) got.emplace_back(t->currentKey(), t->recNo());
     EXPECT_TRUE(got == want);
+    // From the bottom: the same keys and records the other way round.
+    std::vector<std::pair<QByteArray, quint32>> back;
+    for (t->goBottom(); !t->bof() && back.size() <= want.size(); t->skip(-1)) back.emplace_back(t->currentKey(), t->recNo());
+    std::reverse(back.begin(), back.end());
+    EXPECT_TRUE(back == want) << "from the bottom";
+  }
+}
+
+// A walk that turns round on its way, at places ever further down, meets the
+// records it came by and then goes on as if it had not turned: with the
+// records read ahead or not, with deleted records shown or hidden.
+TEST_P(TableTagsBulk, AWalkThatTurnsRoundMeetsItsRecordsAgain) {
+  auto t = open();
+  const auto tags = in("wende");
+  ASSERT_TRUE(t->createTags(tags)) << t->lastError().toStdString();
+  for (const bool ahead : {false, true}) {
+    t->setTagReadAhead(ahead);
+    for (const bool hide : {false, true}) {
+      t->setDeletedFilter(hide);
+      for (const auto& d : tags) {
+        SCOPED_TRACE(d.tagPath.toStdString() + (ahead ? ", records read ahead" : "") + (hide ? ", deleted hidden" : ""));
+        ASSERT_TRUE(t->setOrder(d.tagPath));
+        const QList<quint32> all = order(*t);
+        if (!d.unique) { ASSERT_EQ(all.size(), hide ? 2400 : 2600); }
+        EXPECT_TRUE(walksBothWays(*t, all));
+
+        qsizetype turn = 2;  // then 4, 8, ...: back to half the way, and on again
+        t->goTop();
+        for (qsizetype at = 0; at < all.size(); ++at, t->skip()) {
+          ASSERT_EQ(t->recNo(), all[at]) << "at place " << at;
+          if (at != turn) continue;
+          for (qsizetype i = at - 1; i >= at / 2; --i) {
+            t->skip(-1);
+            ASSERT_EQ(t->recNo(), all[i]) << "back from place " << at << " to " << i;
+          }
+          t->skip(at - at / 2);
+          ASSERT_EQ(t->recNo(), all[at]) << "on again to place " << at;
+          turn *= 2;
+        }
+        EXPECT_TRUE(t->eof());
+      }
+    }
   }
 }
 
@@ -650,11 +768,13 @@
     ASSERT_TRUE(t->putNumber("VRECNO", v));
   }
   ASSERT_TRUE(t->createTag(dir.filePath("INV"), "VRECNO")) << t->lastError().toStdString();
+  EXPECT_TRUE(walksBothWays(*t, {2, 4, 3, 1}));
   EXPECT_TRUE(t->seek("     5"));
   EXPECT_EQ(t->recNo(), 2u);
   t->goTo(2);
   ASSERT_TRUE(t->deleteRecord());
   t->setDeletedFilter(true);
+  EXPECT_TRUE(walksBothWays(*t, {4, 3, 1}));
   EXPECT_TRUE(t->seek("     5")) << "the next visible record with the same key";
   EXPECT_EQ(t->recNo(), 4u);
   EXPECT_FALSE(t->seek("     7"));
